The volume box in the choose-directory dialog often disagrees with the rest of the dialog. It stays on "/" when the dialog opens on a folder of another volume, and it keeps its old entry when the user moves to a different volume in the tree. Its list dates from the dialog's creation, so a drive plugged in later is missing.

Each time the dialog opens for a choice, the box should list the volumes mounted at that moment. It should show the volume of the folder in the field, even after picking a volume that cannot be opened.

The volume box works in one direction today. When the user picks an entry, `textActivated` calls `ShowFolder` with the entry's text, the tree moves, and `currentChanged` writes the new path into `edtDir_`. Nothing goes the other way: the `currentChanged` handler sets only the field. The box therefore shows the last volume that was picked by hand, or the first entry if none was picked, wherever the tree stands.

The list has a related weakness. The constructor adds "/" and then the root path of each valid mounted volume, and this happens once for each dialog object. The configuration dialog calls `ChooseDirectory` on a `chooseDir_` object that it probably keeps for its whole life, and the authoring wizard goes through a shared service in much the same way. A drive that is mounted after construction is then missing from the box, and one that has been unmounted is still offered.

Take the entries "/" and "/media/usb", and a call of `ChooseDirectory("/media/usb/films")` on a fresh dialog. Under the present code the field shows "/media/usb/films" while the box shows "/". If the user then picks "/media/usb" and afterwards clicks a folder under "/home" in the tree, the field follows but the box stays on "/media/usb". With the new code the box shows "/media/usb" at opening and goes to "/" as soon as the field holds the path under "/home".

The field is the right thing for the box to follow, because `ChooseDirectory` returns its text after OK. I could extend the `currentChanged` lambda instead, but `ChooseDirectory` also writes the field directly, and it does so for folders that the tree cannot open. Connecting to `QLineEdit::textChanged` covers both writers with one handler, and the tree handler stays as it is.

To find the volume I compare the folder with the entries of the box. The root "/" matches every absolute path, and one volume can be mounted below another, so the longest matching root has to win. With "/", "/media" and "/media/usb" in the list, "/media/usb/films" matches all three and "/media/usb" is selected. The order of the entries does not matter for this.

A plain prefix test would be wrong at the boundary between names. "/media/usb2/films" starts with "/media/usb", although it is not on that volume. I therefore accept a folder only if it equals the root or starts with the root plus a slash. The root "/" already ends with a slash, so it must not get a second one. For "/media/usb2/films" with only "/" and "/media/usb" listed, the result is "/".

Asking `QStorageInfo` for the volume of the folder is the obvious alternative, but it probably gives no valid answer for a folder that does not exist, and the dialog deliberately shows such folders as given. It may also resolve a symbolic link to a volume whose root is not above the folder in the tree. Comparing paths keeps the box consistent with the tree, since the selected entry is an ancestor of the shown folder or the folder itself. The folder goes through `QDir::cleanPath` first, so "/media//usb/films/" matches as well.

Some texts match no entry at all, such as an empty string or a relative path. The search then returns the first entry, which is "/", and that is also what a newly filled box shows. Filling and selecting from code raise no loop, because `textActivated` is sent only when the user picks an entry. `setCurrentIndex` therefore never calls `ShowFolder`.

Picking a volume needs one more step. `ShowFolder` returns early if the path is not an existing directory, for example because the mount point has vanished while the dialog is open. The field does not change then, `textChanged` is not sent, and the box would keep the dead entry beside a folder from another volume. The same happens when the tree already stands on the picked root while the field holds a missing folder. So after the `ShowFolder` call the handler selects the volume of the field's text again. On a successful pick this confirms the entry that the user chose.

The refresh belongs at the start of `ChooseDirectory`, because every modal run goes through it. The constructor still fills the box, so a dialog that is used only through `ShowFolder` has its entries too, and both places share one helper that keeps the present texts and order. Refilling puts the box on "/", and if the field already holds the requested folder, no `textChanged` follows to correct that. I therefore select the volume of `folder` directly after refilling. Any later change of the field during the opening ends with `folder` as its text, so the selection is right in both cases.

Enumerating the volumes at each opening costs a little time, and a network mount that does not respond could probably delay it, but the constructor already takes the same risk. I do not watch for mounts while the dialog is open. That would need a timer or a platform service, and the next opening picks them up anyway. The helpers can be free functions in an unnamed namespace that take the combo box, so the class declaration stays as it is. The return value of `ChooseDirectory` and the text in the field do not change.

A test can find the box by its object name "Drives" and add an entry for a temporary directory, which avoids a real mount. After `ShowFolder` on a subfolder of that directory, the box should show the added entry, and after `ShowFolder("/")` it should show "/". A sibling directory whose name merely begins with the entry's name should not select the entry. An added entry whose directory does not exist should fall back to the field's volume when it is picked. Finally, calling `ChooseDirectory` should drop the added entry, because the list is rebuilt from the mounted volumes.

@@ -4,6 +4,8 @@
  * returns whatever the field holds. Making a folder goes through the public askNewFolder and
  * tellError callbacks, which the constructor sets to a text input box and an error box and a
  * caller can replace.
+ * The volume box follows the field: it shows the listed volume that holds the folder in it. The
+ * list is read again each time ChooseDirectory opens the dialog.
  */
 #include "player/dialogs/TfrmChooseDir.h"
 
@@ -22,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Lists "/" first and then the root of every other valid mounted volume, in place of whatever the
+// box held before.
+void FillDrives(QComboBox& drives) {
+    drives.clear();
+    drives.addItem(QStringLiteral("/"));
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.rootPath() != u"/") drives.addItem(volume.rootPath());
+}
+
+// True when folder is root itself or lies below it. The slash after root keeps "/media/usb2" from
+// counting as a folder of "/media/usb".
+bool LiesUnder(const QString& folder, const QString& root) {
+    if (folder == root) return true;
+    QString prefix = root;
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    return folder.startsWith(prefix);
+}
+
+// Selects the volume that holds folder. Volumes are mounted below one another and "/" holds every
+// absolute path, so the longest matching root wins. The folder need not exist; an empty or
+// relative one matches no root and selects the first entry.
+void SelectDriveOf(QComboBox& drives, const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    int best = 0;
+    qsizetype bestLength = 0;
+    for (int entry = 0; entry < drives.count(); ++entry) {
+        const QString root = drives.itemText(entry);
+        if (root.size() > bestLength && LiesUnder(path, root)) {
+            best = entry;
+            bestLength = root.size();
+        }
+    }
+    drives.setCurrentIndex(best);
+}
+
+}  // namespace
 
 TfrmChooseDir::TfrmChooseDir(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Choose Directory"));
@@ -44,9 +85,7 @@
 
     drives_ = new QComboBox;
     drives_->setObjectName(QStringLiteral("Drives"));
-    drives_->addItem(QStringLiteral("/"));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.rootPath() != u"/") drives_->addItem(volume.rootPath());
+    FillDrives(*drives_);
     model_ = new QFileSystemModel(this);
     // Shows only directories, hidden ones included, without the . and .. entries.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -63,7 +102,17 @@
     edtDir_->setReadOnly(true);
     connect(dirs_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { edtDir_->setText(model_->filePath(current)); });
-    connect(drives_, &QComboBox::textActivated, this, &TfrmChooseDir::ShowFolder);
+    // Both the tree and ChooseDirectory write the field, so the box follows the field's text.
+    connect(edtDir_, &QLineEdit::textChanged, this,
+            [this](const QString& folder) { SelectDriveOf(*drives_, folder); });
+    // Only a pick by the user sends textActivated, so selecting a volume from code does not come
+    // back here.
+    connect(drives_, &QComboBox::textActivated, this, [this](const QString& root) {
+        ShowFolder(root);
+        // A root that is gone, or that the tree already stands on, leaves the field as it was. The
+        // box then goes back to the volume of the folder that OK would return.
+        SelectDriveOf(*drives_, edtDir_->text());
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -88,7 +137,7 @@
     // cleanPath turns "/home//user/", for example, into "/home/user" before the model looks it up.
     const QModelIndex index = model_->index(QDir::cleanPath(folder));
     // Setting the current index also fires currentChanged, which writes the model's path into the
-    // field.
+    // field; a new text there selects its volume in the box.
     dirs_->setCurrentIndex(index);
     dirs_->expand(index);
     dirs_->scrollTo(index);
@@ -97,6 +146,11 @@
 QString TfrmChooseDir::ShownFolder() const { return edtDir_->text(); }
 
 std::optional<QString> TfrmChooseDir::ChooseDirectory(const QString& folder) {
+    // Volumes come and go while the program runs, so each opening lists them afresh. That puts the
+    // box on "/", and a field that already holds folder sends no textChanged, so the volume is
+    // selected here.
+    FillDrives(*drives_);
+    SelectDriveOf(*drives_, folder);
     ShowFolder(folder);
     // Written after ShowFolder, so the field shows folder exactly as given, even when the tree
     // could not open it.
